A polygon drawn by `Pen::poly` or tested by `insidePolygon` can only be one closed outline, so a ring, a window frame or a plate with a cut-out has to be faked. Let a single point list describe several contours, with a point whose coordinates are both NaN marking where one contour ends and the next begins. Each contour should close on itself, and a contour lying inside another should read as a hole under the even-odd rule. Stray separators should be harmless. Lists without separators must give exactly the results they give today.

`insidePolygon` walks the whole `pts` vector as one loop: `j` starts at the last point, trails `i` by one, and so joins the end of the list to its start. Each edge that crosses the horizontal ray to the right of the test point toggles `in`. That is the even-odd rule, which handles holes naturally, but the function has no way to be told where an outer outline stops and an inner one starts. `Pen::poly` passes its list straight to this function and inherits the limit.

Take an outer square (0,0), (10,0), (10,10), (0,10) followed directly by an inner square (3,3), (7,3), (7,7), (3,7), and test the point (2.5, 5.5), which lies in the solid band on the left. Today the edges at x = 10 and x = 7 both toggle. The two inner and outer left sides do not exist. In their place are slanted edges from (0,10) to (3,3) and from (3,7) to (0,0), which cross that height at about 1.93 and 2.36, both left of the test point. Two toggles give false, although the point should be solid.

Putting a NaN point between the squares does not help at present. Comparisons with NaN are false, so an edge touching that point never toggles. The left side of each square is still missing, and the slanted edge from (3,7) back to (0,0) remains. With contours closed separately, the same test point sees edges at 10, 7 and 3 to its right and the one at 0 to its left. Three toggles give true. The centre point (5.5, 5.5) sees only 10 and 7, so it stays false, as a hole should.

A caller can already get close by repeating the first point of each square, so that the path runs to the hole and back along the same bridge. The two bridge edges then cancel, but only if the crossing position rounds the same way when `a` and `b` are swapped. It is also easy to forget one of the repeated points. An explicit separator says what is meant and leaves no bridge to cancel.

The split belongs in `insidePolygon` rather than in `Pen::poly`. The fortress pictures call `insidePolygon` directly from their own lambdas, so splitting in `poly` alone would leave them without holes. The price is that each contour is scanned once for its end and once for its edges at every tested pixel, which should be acceptable for the short lists used in sprites. A vector of contours would be more explicit, but it would need a new public signature, while NaN fits the existing `Pt` list.

I want both coordinates to be NaN before a point counts as a separator. A single NaN is more likely a miscalculated coordinate, and it keeps its present effect, which is that its edges never toggle. A leading, trailing or doubled separator yields an empty contour or none at all, and the inner loop simply does not run for it. An empty list still returns false. One thing to check is that the build does not use a fast-math option, since that could make `std::isnan` unreliable.

Rotation and mirroring need no extra handling, because `poly` hands `shape` a predicate over coordinates and never transforms the points themselves. In `paint`, `rim` asks whether any of the four direct neighbours is off the mask, and a hole is off the mask just like the outside. In the example, the hole covers pixels 3 to 6 in each direction, so pixel (2, 5) counts as rim because (3, 5) is off. The shades with a dark rim therefore draw one around the hole too, and the comment there should mention it.

A test should pin the two points above, a point outside such as (-1.5, 8.5), and the same answers when the inner square runs the other way round. It should also add separators at the front, at the end and in pairs, and expect no difference. For a list without separators, the first contour spans the whole vector, so the edges, their order and the arithmetic are the same as now. Comparing a few existing pictures byte for byte would confirm that.

@@ -13,6 +13,18 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 constexpr double kPi = 3.14159265358979323846;
+
+bool isBreak(const Pt& p) {
+    // A point list may hold several contours, parted by points with both coordinates NaN. A single
+    // NaN is more likely a miscalculated coordinate, so it does not count.
+    return std::isnan(p.x) && std::isnan(p.y);
+}
+
+std::size_t contourEnd(const std::vector<Pt>& pts, std::size_t first) {
+    // One past the last point of the contour that begins at first: its break or the list's end.
+    while (first < pts.size() && !isBreak(pts[first])) ++first;
+    return first;
+}
 }  // namespace
 
 Rgb rgb(int r, int g, int b) {
@@ -140,20 +152,28 @@
 
 bool insidePolygon(const std::vector<Pt>& pts, double x, double y) {
     bool in = false;
-    // j trails i by one and starts at the last point, which closes the polygon. An empty list
-    // skips the loop and returns false.
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const Pt& a = pts[i];
-        const Pt& b = pts[j];
-        // The first test passes only edges that span y, so the division never sees a horizontal
-        // edge. Using > on both ends counts a shared vertex once.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
+    // All contours toggle the same flag, so one that lies inside another becomes a hole, whichever
+    // way round its points run. An empty list skips the loop and returns false.
+    for (std::size_t first = 0; first < pts.size();) {
+        const std::size_t end = contourEnd(pts, first);
+        // j trails i by one and starts at the contour's last point, which closes it. An empty
+        // contour, as left by a leading or doubled break, skips the loop.
+        for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+            const Pt& a = pts[i];
+            const Pt& b = pts[j];
+            // The first test passes only edges that span y, so the division never sees a
+            // horizontal edge. Using > on both ends counts a shared vertex once.
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                in = !in;
+        }
+        first = end + 1;  // steps over the break
     }
     return in;
 }
 
 void Pen::poly(const std::vector<Pt>& pts, const Ramp& r, Shade s) {
+    // A {NAN, NAN} point starts a further contour, for instance a hole. The points are never
+    // transformed themselves, so breaks work under rotation and mirroring too.
     shape([&pts](double x, double y) { return insidePolygon(pts, x, y); }, r, s);
 }
 
@@ -205,7 +225,8 @@
 void paint(Image& img, const Mask& mask, const Ramp& r, Shade s) {
     const int w = mask.w, h = mask.h;
     // Only the four direct neighbours count, and off-mask includes off-image, so a shape cut by
-    // the image border still gets a rim there. Callers check that the pixel itself is on.
+    // the image border still gets a rim there. A hole is off-mask as well, so its border is rim
+    // too. Callers check that the pixel itself is on.
     auto rim = [&](int x, int y) {
         return !mask.on(x - 1, y) || !mask.on(x + 1, y) || !mask.on(x, y - 1) || !mask.on(x, y + 1);
     };
